Every time a draw changes several textures, samplers, constant buffers or vertex buffers, the immediate context makes one OpenGL call per binding point, even when the points are neighbours. A draw that touches all sixteen texture units can cost dozens of calls before it issues anything, and the driver validates each call separately. When neighbouring binding points change together, they should reach OpenGL together, both for ordinary draws and when draw records are bound one by one. Bindings that have not changed must still be skipped, and what shaders read must stay exactly the same.

The functions that bring OpenGL up to date before a draw already skip what has not changed. Each compares the wanted binding with a mirror of what OpenGL holds and moves on when the two agree. What remains is the cost of the bindings that do change, because each one is sent alone. ApplyTextures calls glBindTextureUnit per unit and per kind of texture, ApplySamplers calls glBindSampler per unit, ApplyVertexInput calls glVertexArrayVertexBuffer per slot, and both BindRecordRanges and ApplyConstants call glBindBufferRange per block.

The texture case is the worst. A unit holds a 2D, an array and a cube texture at once, and the kinds that the view does not use go back to a zero texture. When nothing in the mirror matches, as on a first draw with all sixteen units marked, that makes 3 calls for each of 16 units, so 48. The samplers add up to 16 more in the same draw.

OpenGL has calls for exactly this: glBindTextures, glBindSamplers, glBindBuffersRange and glVertexArrayVertexBuffers each take a first binding point, a count and arrays. The first three came with OpenGL 4.4 and the last with 4.5. The device refuses any context that is not OpenGL 4.5 core, so I need neither an extension check nor a fallback path. The file already uses other 4.5 entry points through the same loader.

These calls only take consecutive points, while the changed points can have gaps. One option is to send the full range every time, from 0 to the last slot. That would give up the mirror's skipping, and for uniform buffers it would also have to describe binding points that no block uses. I prefer to keep the comparison as it is, record the changed points as bits in a mask, and send one call per unbroken run of set bits.

The walk over the mask is a small template, ForEachRun, that calls back with the first point and the length of each run. The names, offsets and sizes sit in arrays indexed by binding point, so the callback only has to pass the array plus first. The order in which points are recorded therefore does not matter. That is useful for uniform blocks, since I do not want to depend on a program listing its blocks by rising binding. A collector that appends entries and flushes at a gap would be correct in that case too, but it would split runs whenever the list was out of order.

BindRecordRanges and ApplyConstants contain the same comparison of buffer, offset and size, followed by the same call. I put that into one small class, UniformRanges. Its Want updates the mirror and notes the range if it differs, and its Bind sends the runs. Range is a template parameter because the mirror's type is private to DeviceContext and a helper in the anonymous namespace cannot name it, whereas deduction works without naming it.

Take a program that reads registers 0 and 1 in the vertex stage and register 0 in the pixel stage. Pixel bindings start at 16, so the bindings are 0, 1 and 16. When BindRecordRanges moves to a record at another offset, all three ranges differ, and today that is three glBindBufferRange calls. With the mask, bits 0, 1 and 16 are set, so there is one call with first 0 and count 2, and another with first 16 and count 1. When the merging code issues the draws of a run singly, it binds the records this way for each draw, so the saving repeats along the run.

For textures, suppose units 0, 1 and 4 change from one 2D view to another. The 2D mask becomes 0b10011, which gives (0, 2) and then (4, 1): two calls instead of three. The array and cube masks stay zero, because those kinds already hold their zero textures, and they send nothing. In the first-draw case each of the three masks has all sixteen bits set, so 48 calls become 3. If every second unit changes, each run has length one and the count equals today's. There can never be more runs than changed points, so no pattern gets worse.

ApplyTextures needs its loop arranged differently for this. Today the table of kinds is built inside the loop over units, with pointers to that unit's mirror entries. It has to outlive the loop so that each kind can gather its own mask and names. I keep one mask per kind, because a single call accepts only one texture per unit, and a unit that goes from a cube view to a 2D view needs two binds. glBindTextures takes the target from each texture object, as glBindTextureUnit does, so binding one kind leaves the other kinds on the unit alone.

The mirror is now updated slightly before OpenGL is told. In each function the calls that send the runs follow the loop directly, with no return in between, so the two cannot end up disagreeing. In ApplyConstants the loop may also copy data into the ring between noting one range and binding it. That is harmless, because the ranges are only read by the draw that follows, and the offset noted for a block is the one its copy was given.

There are limits to check on the mask. Uniform bindings run up to kPixelBlockBase plus kConstantBufferSlots, which is 30, and there are 16 texture units, so both fit in 32 bits. The number of vertex slots is defined elsewhere, and although it probably fits as well, I state it with a static_assert rather than trust it. UniformRanges gets the same assertion. ForEachRun shifts by one bit at a time, so even a full mask of 32 bits avoids an undefined shift by 32.

One side effect differs. glBindBufferRange also sets the general GL_UNIFORM_BUFFER binding, and glBindBuffersRange does not. Any code that binds a range and then writes through that general target would break. The ring is written through its persistent mapping and the rest of the layer probably uses direct state access, but a quick search for uses of that target is still worthwhile. For vertex buffers, an empty slot is still sent as name 0 with its recorded offset and stride, as today.

I leave viewports and scissors alone even though OpenGL has array forms for them too. A draw normally sets only one of each, so there would be nothing to gather.

Tests should check pictures rather than calls. One useful case binds textures on units 0, 1 and 4, draws, replaces only 0 and 4, and draws again, so that the gap and the untouched unit both count. Another switches a unit between a cube and a 2D view and checks that a shader expecting the other kind reads zeros. For constants, a pair with two vertex registers and one pixel register, holding different values that change between draws, covers the split at binding 16. For vertex input, a layout reading two slots should be drawn again with only one of its buffers replaced.

@@ -49,6 +49,59 @@
 // Within this much of the magnification limit, a level chosen above 0 by rounding weighs less
 // than a ten-thousandth against the base level, which changes no 8-bit colour by a whole step.
 constexpr float kMagnifiedSlack = 1.0f + 1e-4f;
+
+// Calls send(first, count) for each unbroken run of set bits in changed, the lowest run first. A
+// bit stands for one binding point, and OpenGL's multi-bind calls take a whole run at once. For
+// example, 0b10011 gives (0, 2) and then (4, 1).
+template <typename Send>
+void ForEachRun(std::uint32_t changed, const Send& send) {
+  GLuint first = 0;
+  while (changed != 0) {
+    while ((changed & 1u) == 0) {
+      changed >>= 1;
+      ++first;
+    }
+    GLsizei count = 0;
+    while ((changed & 1u) != 0) {
+      changed >>= 1;
+      ++count;
+    }
+    send(first, count);
+    first += static_cast<GLuint>(count);
+  }
+}
+
+// Gathers the uniform ranges that differ from the mirror. Nothing reaches OpenGL before Bind,
+// which is called once, after the last Want.
+class UniformRanges {
+ public:
+  // Brings the mirror's entry up to date, and notes the range if that changed it.
+  template <typename Range>
+  void Want(std::uint32_t binding, Range& applied, const Range& wanted) {
+    if (applied.buffer == wanted.buffer && applied.offset == wanted.offset && applied.size == wanted.size) return;
+    applied = wanted;
+    buffers_[binding] = wanted.buffer;
+    offsets_[binding] = static_cast<GLintptr>(wanted.offset);
+    sizes_[binding] = static_cast<GLsizeiptr>(wanted.size);
+    changed_ |= 1u << binding;
+  }
+
+  void Bind() const {
+    ForEachRun(changed_, [this](GLuint first, GLsizei count) {
+      glBindBuffersRange(GL_UNIFORM_BUFFER, first, count, buffers_ + first, offsets_ + first, sizes_ + first);
+    });
+  }
+
+ private:
+  static constexpr std::uint32_t kBindings = DeviceCore::kPixelBlockBase + DeviceCore::kConstantBufferSlots;
+  static_assert(kBindings <= 32, "changed_ has one bit per binding");
+
+  // Indexed by binding; only the entries whose bit is set in changed_ count.
+  std::uint32_t changed_ = 0;
+  GLuint buffers_[kBindings] = {};
+  GLintptr offsets_[kBindings] = {};
+  GLsizeiptr sizes_[kBindings] = {};
+};
 
 // Updates the mirror and reports whether it changed. The Apply functions call OpenGL only on true.
 // Where the call is written as cond && Set(...), the mirror is left as it is while cond is false.
@@ -178,17 +231,16 @@
 // the mirror are skipped.
 void DeviceContext::BindRecordRanges(std::size_t record) {
   const GLuint ring = core()->ring().buffer();
+  UniformRanges ranges;
   for (const Program::Block& block : program_->blocks()) {
     if (block.bytes == 0) continue;
     std::size_t offset = record;
     for (const Program::Entry& entry : program_->entries()) {
       if (entry.slot == block.slot) offset += entry.offset;
     }
-    Applied::UniformRange& applied = gl_.uniforms[block.binding];
-    if (applied.buffer == ring && applied.offset == offset && applied.size == block.bytes) continue;
-    glBindBufferRange(GL_UNIFORM_BUFFER, block.binding, ring, static_cast<GLintptr>(offset), block.bytes);
-    applied = {ring, offset, block.bytes};
-  }
+    ranges.Want(block.binding, gl_.uniforms[block.binding], {ring, offset, block.bytes});
+  }
+  ranges.Bind();
 }
 
 // Compared by serial, since OpenGL may reuse a deleted program's name.
@@ -315,15 +367,25 @@
   if (layout_ == nullptr) return;
   // Buffer bindings belong to the vertex array, so each layout keeps its own record in bound[].
   // Switching layouts back and forth rebinds nothing that layout already holds.
+  static_assert(InputLayout::kVertexSlots <= 32, "changed has one bit per slot");
+  std::uint32_t changed = 0;
+  GLuint names[InputLayout::kVertexSlots] = {};
+  GLintptr offsets[InputLayout::kVertexSlots] = {};
+  GLsizei strides[InputLayout::kVertexSlots] = {};
   for (std::uint32_t slot = 0; slot < InputLayout::kVertexSlots; ++slot) {
     const VertexSlot& wanted = vertex_[slot];
     InputLayout::Binding& bound = layout_->bound[slot];
     const std::uint64_t serial = wanted.buffer != nullptr ? wanted.buffer->serial() : 0;
     if (bound.buffer == serial && bound.offset == wanted.offset && bound.stride == wanted.stride) continue;
-    glVertexArrayVertexBuffer(vao, slot, wanted.buffer != nullptr ? wanted.buffer->name() : 0, wanted.offset,
-                              static_cast<GLsizei>(wanted.stride));
+    names[slot] = wanted.buffer != nullptr ? wanted.buffer->name() : 0;
+    offsets[slot] = static_cast<GLintptr>(wanted.offset);
+    strides[slot] = static_cast<GLsizei>(wanted.stride);
+    changed |= 1u << slot;
     bound = {serial, wanted.offset, wanted.stride};
   }
+  ForEachRun(changed, [&](GLuint first, GLsizei count) {
+    glVertexArrayVertexBuffers(vao, first, count, names + first, offsets + first, strides + first);
+  });
   const std::uint64_t index = index_buffer_ != nullptr ? index_buffer_->serial() : 0;
   if (layout_->bound_index_buffer != index) {
     glVertexArrayElementBuffer(vao, index_buffer_ != nullptr ? index_buffer_->name() : 0);
@@ -470,6 +532,17 @@
 
 void DeviceContext::ApplyTextures() {
   DeviceCore& core = *this->core();
+  // A unit holds one texture of each kind, and one multi-bind call takes one texture per unit, so
+  // every kind gathers its own changes. applied, names and the bits of changed go by unit.
+  struct Kind {
+    GLenum target;
+    std::uint64_t* applied;
+    GLuint zero;
+    std::uint32_t changed = 0;
+    GLuint names[kTextureSlots] = {};
+  } kinds[3] = {{GL_TEXTURE_2D, gl_.texture_2d, core.zero_texture_2d()},
+                {GL_TEXTURE_2D_ARRAY, gl_.texture_array, core.zero_texture_array()},
+                {GL_TEXTURE_CUBE_MAP, gl_.texture_cube, core.zero_texture_cube()}};
   for (std::uint32_t unit = 0; unit < kTextureSlots; ++unit) {
     // Only units marked since the last apply are visited.
     if ((dirty_textures_ & (1u << unit)) == 0) continue;
@@ -477,21 +550,19 @@
     const GLenum target = view != nullptr ? view->target() : 0;
     // Every other kind of texture on the unit goes back to the zero texture, so a shader
     // that expects another kind than the one bound reads zeros too.
-    struct Kind {
-      GLenum target;
-      std::uint64_t* applied;
-      GLuint zero;
-    } kinds[3] = {{GL_TEXTURE_2D, &gl_.texture_2d[unit], core.zero_texture_2d()},
-                  {GL_TEXTURE_2D_ARRAY, &gl_.texture_array[unit], core.zero_texture_array()},
-                  {GL_TEXTURE_CUBE_MAP, &gl_.texture_cube[unit], core.zero_texture_cube()}};
     for (Kind& kind : kinds) {
       // A view of a kind other than these three matches none, so all three get the zero texture.
       const bool mine = kind.target == target;
       const std::uint64_t wanted = mine ? view->serial() : 0;
-      if (*kind.applied == wanted) continue;
-      glBindTextureUnit(unit, mine ? view->name() : kind.zero);
-      *kind.applied = wanted;
-    }
+      if (!Set(kind.applied[unit], wanted)) continue;
+      kind.names[unit] = mine ? view->name() : kind.zero;
+      kind.changed |= 1u << unit;
+    }
+  }
+  for (const Kind& kind : kinds) {
+    ForEachRun(kind.changed, [&kind](GLuint first, GLsizei count) {
+      glBindTextures(first, count, kind.names + first);
+    });
   }
   dirty_textures_ = 0;
 }
@@ -546,21 +617,25 @@
   // them.
   base_level_units_ = BaseLevelUnits();
   KeepStepsAsChosen();
+  std::uint32_t changed = 0;
+  GLuint names[kTextureSlots] = {};
   for (std::uint32_t unit = 0; unit < kTextureSlots; ++unit) {
     const SamplerState* sampler = samplers_[program_->sampler_for_unit(unit)];
     const bool base_level = (base_level_units_ & (1u << unit)) != 0;
     // The twin is told apart by the top bit of its serial.
     const std::uint64_t wanted = sampler != nullptr ? sampler->serial() ^ (base_level ? 1ull << 63 : 0) : 0;
-    if (gl_.sampler[unit] == wanted) continue;
-    glBindSampler(unit, sampler == nullptr ? core()->default_sampler()
-                                           : (base_level ? sampler->base_level_name() : sampler->name()));
-    gl_.sampler[unit] = wanted;
-  }
+    if (!Set(gl_.sampler[unit], wanted)) continue;
+    names[unit] = sampler == nullptr ? core()->default_sampler()
+                                     : (base_level ? sampler->base_level_name() : sampler->name());
+    changed |= 1u << unit;
+  }
+  ForEachRun(changed, [&names](GLuint first, GLsizei count) { glBindSamplers(first, count, names + first); });
 }
 
 void DeviceContext::ApplyConstants() {
   const std::vector<Program::Block>& blocks = program_->blocks();
   UniformRing& ring = core()->ring();
+  UniformRanges ranges;
   for (const Program::Block& block : blocks) {
     if (block.bytes == 0) continue;
     Buffer* buffer = block.pixel ? ps_buffers_[block.slot] : vs_buffers_[block.slot];
@@ -592,14 +667,11 @@
       }
       wanted = {ring.buffer(), copy.offset, block.bytes};
     }
-    Applied::UniformRange& applied = gl_.uniforms[block.binding];
     // Only a binding that differs from the mirror reaches OpenGL. Each block binds just its own
     // size from the shared copy.
-    if (applied.buffer == wanted.buffer && applied.offset == wanted.offset && applied.size == wanted.size) continue;
-    glBindBufferRange(GL_UNIFORM_BUFFER, block.binding, wanted.buffer, static_cast<GLintptr>(wanted.offset),
-                      static_cast<GLsizeiptr>(wanted.size));
-    applied = wanted;
-  }
+    ranges.Want(block.binding, gl_.uniforms[block.binding], wanted);
+  }
+  ranges.Bind();
 }
 
 }  // namespace moxtrell::gfx
